The digest tests check SHA-256 and SHA-384 on byte strings in memory, but they never run `sha256_file_hex`, which reads a file in pieces. A reader that drops a short last piece, repeats a buffer or stops at a NUL byte would go unnoticed here. Please cover it: a file must give the published digest for "abc" and for a million "a" bytes, it must agree with the in-memory digest at sizes around likely piece limits, including an empty file, and a path with no file must give no digest. The tests should clean up their files and tolerate parallel runs.

The digest checks here feed strings straight to `sha256_hex`. That pins the hash itself, on "abc" and on a million bytes of 'a', but it says nothing about `sha256_file_hex`. The header promises that this function hashes a whole file in pieces, returns 64 lower-case digits, and returns nothing when the file cannot be opened or read. The loop that reads the pieces is a separate place for mistakes, and the in-memory vectors cannot reach it.

The mistakes I have in mind are specific to reading. The last read of a file is usually shorter than the buffer, so a careless loop either skips it or hashes the full buffer, including stale bytes. A reader that treats data as text could stop at a NUL. One that does not check the open could hash zero bytes and return a digest that looks valid for a file that does not exist. I don't claim that the function has any of these faults. By its contract it should pass, and the tests are there to keep it that way.

The strongest anchor is a published value, so I reuse the ones already present. For "abc", `sha256_hex` is compared with the digest beginning ba7816bf today, and a file holding the same three bytes will be compared with the same constant. The million-byte vector gets the same treatment, with the digest beginning cdc76e5c. I name each expected digest once, so that the memory check and the file check cannot drift apart. The existing in-memory comparisons keep their inputs and expected values.

Published vectors alone are not enough, because the long one consists of a single repeated letter. If a reader handed over a stale buffer of the right length in place of a fresh one, every byte would still be 'a' and the digest would still match. So I also want files with varied content, compared with `sha256_hex` of the same string. That comparison is fair because the in-memory function is itself tied to published values.

For the content I take `i % 251` at each index. Since 251 is prime, consecutive pieces of any power-of-two length start at a different point in the pattern. With 4096-byte pieces, for example, the first piece starts with value 0 and the second with value 80, so a repeated or swapped piece changes the digest. The pattern also contains NUL and both line-end characters, which catches text handling once the file is long enough to reach them.

The sizes are 0 and 1, then one below, at and one above each of 64, 4096 and 65536, and finally 1048577. The first group surrounds the SHA-256 block, and the others are common buffer sizes. I don't want the test to depend on the buffer the reader actually uses, so these are likely limits, not a statement about the implementation. Take the 4097-byte file: its last byte is alone after the first 4096. A reader with a 4096-byte buffer that loses a short tail would hash 4096 bytes, and the comparison would fail with 4097 in the message. At size 0 the file exists and must give the digest of no bytes.

The missing-file case has to be distinct from that empty one. I prefer not to invent a path and hope nothing is there. Instead the test creates a file, confirms that it has a digest, lets it be removed, confirms that the path no longer exists, and then expects `sha256_file_hex` to return nothing. For the same path the result goes from a value to no value, so the test cannot pass merely because the path was malformed. I leave out directories and permission failures: both depend on the platform or on the user who runs the tests.

All of this needs real files, so a small `TempFile` class writes the bytes in its constructor and removes the file in its destructor. Cleanup then happens even when an `ASSERT` leaves the test early. It opens the stream in binary mode and checks the stream after closing it, so a full disk is reported as a write failure and not only as a puzzling digest mismatch. Copying is deleted, because two objects owning one path would remove it twice. Removal uses the `std::error_code` overload so that the destructor does not throw over a failed removal.

A fixed file name would be simpler, but two test processes running at the same time could overwrite each other's data between the write and the hash. I therefore put eight random bytes, written as hex, into the name, using `fill_random` and `hex_encode`, whose headers are already included. The directory comes from `::testing::TempDir()`, so the usual test configuration decides where the files go.

What remains is small. The new code needs `<filesystem>`, `<fstream>`, `<system_error>` and `<cstddef>`, and the opening comment should mention that the digest tests now write temporary files, since someone reading the summary would otherwise expect a suite that works purely in memory. The largest file is just over one megabyte, so the cost should be modest.

@@ -1,12 +1,17 @@
 /*
  * Checks the base64, hex, digest and random helpers against fixed vectors and near-miss inputs.
  * The text encodings are tested in both directions, and the digest tests use hex to make raw bytes
- * comparable with published values. Random output has no expected value, so its test looks for
- * signs of an unfilled buffer instead.
+ * comparable with published values. File digests are taken from short-lived files in the temporary
+ * directory. Random output has no expected value, so its test looks for signs of an unfilled buffer
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -16,6 +21,32 @@
 
 namespace kestrune::test {
 namespace {
+
+// A file with the given bytes in the temporary directory, removed along with the object. The
+// random part of the name keeps test processes that run side by side apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        std::string tag(8, '\0');
+        EXPECT_TRUE(core::fill_random(tag.data(), tag.size()));
+        path_ = std::filesystem::path(::testing::TempDir()) / ("encoding_test_" + core::hex_encode(tag));
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Base64, IsStandardAndDecodingIsCanonical) {
     struct Case {
@@ -60,7 +91,10 @@
 }
 
 TEST(Digest, Sha256HexMatchesKnownDigest) {
-    EXPECT_EQ(core::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(core::sha256_hex("abc"), abc_digest);
+    const TempFile file("abc");
+    EXPECT_EQ(core::sha256_file_hex(file.path()), abc_digest);
     EXPECT_EQ(core::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -84,8 +118,35 @@
     EXPECT_EQ(core::hex_encode(std::string(reinterpret_cast<const char*>(d.data()), d.size())),
               "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
     // A million bytes are exactly 15625 blocks of 64, so the padding needs a block of its own.
-    EXPECT_EQ(core::sha256_hex(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million(1000000, 'a');
+    const std::string million_digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(core::sha256_hex(million), million_digest);
+    const TempFile file(million);
+    EXPECT_EQ(core::sha256_file_hex(file.path()), million_digest);
+}
+
+TEST(Digest, FileDigestEqualsTheDigestOfItsBytes) {
+    // Sizes at and next to the block size and likely buffer sizes, where a reader that works in
+    // pieces could lose or repeat bytes.
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+        // 251 is prime, so consecutive pieces of a power-of-two length differ from each other.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const TempFile file(bytes);
+        EXPECT_EQ(core::sha256_file_hex(file.path()), core::sha256_hex(bytes)) << size;
+    }
+}
+
+TEST(Digest, MissingFileHasNoDigest) {
+    std::filesystem::path gone;
+    {
+        const TempFile file("abc");
+        gone = file.path();
+        ASSERT_TRUE(core::sha256_file_hex(gone));
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    // No value at all: the digest of zero bytes belongs to a file that exists and is empty.
+    EXPECT_FALSE(core::sha256_file_hex(gone));
 }
 
 TEST(Random, KernelBytesFillTheWholeBufferAndDifferFromDrawToDraw) {
